The Windows file layer writes out raw Win32 mechanics by hand in many of its functions: testing a BOOL and then fetching the last error, measuring and refilling a buffer for each text conversion, and freeing the system's message buffer with an explicit call. The repetition hides what each function does, and the message buffer leaks if building the text throws. We want each of these conventions spelled out in one place, so that the functions read as what they do. Statuses, error codes, byte counts, paths and error texts must stay exactly as callers get them today.

The functions here are thin wrappers over Win32, yet much of their text is calling convention rather than purpose. Three conventions recur: a BOOL result whose reason sits in the thread's last error, a conversion that is called once to measure and once to fill, and a buffer that the system allocates and the caller must free. I want each of them stated once.

The BOOL convention appears in two spellings today. `ReadFromFile`, `ReadFromFileAt` and `WriteToFile` store a `BOOL ok` and finish with `ok ? IoStatus{} : LastErrorStatus()`. `SeekFile`, `GetFileSize`, `RemoveFile` and `CreateFolderFromTemplate` negate the call, return `LastErrorStatus()`, and otherwise return `{}`. Both spellings mean the same thing, but a reader has to check that each time.

The stored BOOL also separates the failing call from the moment when its error is read. The comment on `LastErrorStatus` asks for it to be called right after the failing call, before another Win32 call can replace the error. In the three transfer functions only `*moved = got` or `*moved = put` stands in between, so nothing goes wrong now. Still, the shape invites someone to put a Win32 call there later.

So I add `StatusOf(BOOL succeeded)`, which returns an empty `IoStatus` on success and `LastErrorStatus()` on failure. When the Win32 call is written as its argument, the call finishes and the helper then reads the error at once. The transfer functions can keep the status in a variable, store the byte count and return the status, and the order of those steps no longer matters. A macro could do the same, but a plain function is enough and is type-checked.

`ReadFromFileAt` needs the most care, because a read past the end is a success there. Take a file of 100 bytes and a request for 16 bytes at position 100. `ReadFile` returns FALSE, the last error is `ERROR_HANDLE_EOF`, which is 38, and `got` is 0. The present lines set `*moved` to 0, see 38 from `GetLastError()` and return an empty `IoStatus`.

With the helper, the same read first gives a status whose `code` is 38. `IoStatus::code` is documented as the operating system's own error number and is 0 when the status is ok, so comparing it with `ERROR_HANDLE_EOF` is equivalent to the present test: a successful read has code 0 and cannot match. The function then returns `{}` with `*moved` at 0, as before. Any other failure, such as a lock violation with code 33, goes back to the caller with its own code.

Two functions do more than forward a result. `GetFileSize` must leave `*size` untouched when the query fails, so the assignment becomes conditional on `status.ok()`. `TruncateFile` must not call `SetEndOfFile` after a failed seek, because that would cut the file at the wrong place. An early return of the seek's status states this more directly than the present combined condition does.

`NextInListing` gets the same treatment inside its loop. The end of the listing is itself a failed `FindNextFileA` with `ERROR_NO_MORE_FILES`, and it still goes through the translation that the comment there describes. The loop therefore still ends with `kEndOfListing`, and a failure of another kind still comes back as that failure.

The conversion convention is longer. `PathAsText` performs it twice, from ANSI to UTF-16 and from UTF-16 to UTF-8, and `SystemErrorText` repeats the second half with slightly different code. I put the two directions into `WideFromAnsi` and `Utf8FromWide`, each of which returns an empty string when the measuring call gives no length. They take string views, so `SystemErrorText` can pass part of the system's buffer without copying it first. The file already passes `wide.data()` and `text.data()` as writable buffers, which needs C++17, so `std::string_view` and `std::wstring_view` ask for nothing newer.

An empty result is enough for `PathAsText` to detect failure. A non-empty path that converts successfully produces at least one byte, so empty text means that the path was empty or that a conversion could not be measured. In both cases the function returns `path`, which is what the present early returns do. For an empty path, the conversion functions are now called with length 0 and report failure, which can change the thread's last error. I consider that harmless, because a non-empty path already goes through the same calls, and the notice code takes its error number as a value instead of reading it afterwards.

The third convention is a real weakness and not only a matter of style. `SystemErrorText` frees the buffer from `FormatMessageW` with `LocalFree(wide)` near its end, after `text.resize`. That resize can throw on allocation failure, and then the buffer is never released. A `std::unique_ptr` with a small `LocalFreeDeleter` owns the buffer from the moment `FormatMessageW` returns, so every way out releases it. `unique_ptr` skips its deleter for a null pointer, so the case without a message needs nothing extra.

The trimming of the line end also becomes one expression. For error 5 on an English system the message is typically "Access is denied." followed by a carriage return and a line feed, 19 characters in all. The present loop lowers `length` from 19 to 17. In the new form `find_last_not_of(L"\r\n")` finds the full stop at index 16, and adding 1 gives the same 17. If a message consisted only of line ends, the search would give `npos`, and `npos + 1` wraps to 0, so the view would be empty and so would the result. That wrap is well defined but easy to miss, so it deserves a comment.

I leave calls that return a handle out of `StatusOf`. Their failure value is `INVALID_HANDLE_VALUE` and not FALSE, so passing one to a BOOL helper would treat a failure as success. I also considered merging the two read functions behind an optional `OVERLAPPED`, but they treat the end of the file differently, and a shared body would have to carry that difference as a flag.

A test should pin down the results that could drift. A read at the end of a file should be ok with 0 bytes moved, and a read that crosses the end should report only the bytes that exist. Removing a missing file should give `kNotFound`, creating a folder over an existing one should give `kAlreadyExists`, and a listing should end in `kEndOfListing`. For the texts, an empty path should come back empty, an ASCII path should come back unchanged, and the text for error 5 should be non-empty and have no trailing line end.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -32,6 +35,10 @@
 // last error.
 IoStatus LastErrorStatus() { return StatusFromError(GetLastError()); }
 
+// Turns the BOOL of a Win32 call into an IoStatus. Write the call itself as the argument, so that
+// nothing can replace the thread's last error before it is read here.
+IoStatus StatusOf(BOOL succeeded) { return succeeded ? IoStatus{} : LastErrorStatus(); }
+
 // File::native holds the HANDLE as an integer, and CloseFile stores -1 there once the handle is
 // closed.
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file.native); }
@@ -45,6 +52,33 @@
   file->native = reinterpret_cast<intptr_t>(handle);
   return {};
 }
+
+// ANSI text as UTF-16: the first call measures, the second fills. Empty when `text` is empty or
+// cannot be converted.
+std::wstring WideFromAnsi(std::string_view text) {
+  int length = static_cast<int>(text.size());
+  int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wide_length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
+  return wide;
+}
+
+// UTF-16 text as UTF-8, measured and filled in the same way. Empty when `wide` is empty or cannot
+// be converted.
+std::string Utf8FromWide(std::wstring_view wide) {
+  int length = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// For a buffer that FormatMessageW allocated itself, which is released with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
 
 // The find functions report the folder itself and its parent as "." and "..", and the listing
 // skips both.
@@ -103,9 +137,9 @@
 
 IoStatus ReadFromFile(File file, void* buffer, uint32_t count, uint32_t* moved) {
   DWORD got = 0;
-  BOOL ok = ReadFile(Handle(file), buffer, count, &got, nullptr);
+  IoStatus status = StatusOf(ReadFile(Handle(file), buffer, count, &got, nullptr));
   *moved = got;
-  return ok ? IoStatus{} : LastErrorStatus();
+  return status;
 }
 
 // A synchronous handle reads at the offset an OVERLAPPED names and returns when done; past
@@ -118,33 +152,32 @@
   at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   DWORD got = 0;
-  BOOL ok = ReadFile(Handle(file), buffer, count, &got, &at);
+  IoStatus status = StatusOf(ReadFile(Handle(file), buffer, count, &got, &at));
   *moved = got;
   // In this case *moved holds whatever ReadFile reported, which is 0 when nothing was read.
-  if (!ok && GetLastError() == ERROR_HANDLE_EOF) return IoStatus{};
-  return ok ? IoStatus{} : LastErrorStatus();
+  if (status.code == ERROR_HANDLE_EOF) return {};
+  return status;
 }
 
 IoStatus WriteToFile(File file, const void* buffer, uint32_t count, uint32_t* moved) {
   DWORD put = 0;
-  BOOL ok = WriteFile(Handle(file), buffer, count, &put, nullptr);
+  IoStatus status = StatusOf(WriteFile(Handle(file), buffer, count, &put, nullptr));
   *moved = put;
-  return ok ? IoStatus{} : LastErrorStatus();
+  return status;
 }
 
 IoStatus SeekFile(File file, uint64_t position) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
-  if (!SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN)) return LastErrorStatus();
-  return {};
+  return StatusOf(SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN));
 }
 
 // *size is left untouched when the query fails.
 IoStatus GetFileSize(File file, uint64_t* size) {
   LARGE_INTEGER value;
-  if (!GetFileSizeEx(Handle(file), &value)) return LastErrorStatus();
-  *size = static_cast<uint64_t>(value.QuadPart);
-  return {};
+  IoStatus status = StatusOf(GetFileSizeEx(Handle(file), &value));
+  if (status.ok()) *size = static_cast<uint64_t>(value.QuadPart);
+  return status;
 }
 
 void CloseFile(File* file) {
@@ -158,13 +191,12 @@
   // SetEndOfFile cuts or extends the file at the current file pointer, so the seek must come
   // first. The pointer stays at `size` afterwards.
   IoStatus status = SeekFile(file, size);
-  if (status.ok() && !SetEndOfFile(Handle(file))) return LastErrorStatus();
-  return status;
+  if (!status.ok()) return status;
+  return StatusOf(SetEndOfFile(Handle(file)));
 }
 
 IoStatus RemoveFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) return LastErrorStatus();
-  return {};
+  return StatusOf(DeleteFileA(path.c_str()));
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -203,11 +235,10 @@
   }
   WIN32_FIND_DATAA data;
   do {
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(listing->native), &data)) {
-      // The end of the listing arrives as ERROR_NO_MORE_FILES, which StatusFromError turns into
-      // kEndOfListing.
-      return LastErrorStatus();
-    }
+    // The end of the listing arrives as ERROR_NO_MORE_FILES, which StatusFromError turns into
+    // kEndOfListing.
+    IoStatus status = StatusOf(FindNextFileA(reinterpret_cast<HANDLE>(listing->native), &data));
+    if (!status.ok()) return status;
   } while (IsDotEntry(data.cFileName));
   *name = data.cFileName;
   return {};
@@ -224,10 +255,7 @@
 
 IoStatus CreateFolderFromTemplate(const std::string& template_folder, const std::string& path) {
   // CreateDirectoryExA gives the new folder the attributes of `template_folder`.
-  if (!CreateDirectoryExA(template_folder.c_str(), path.c_str(), nullptr)) {
-    return LastErrorStatus();
-  }
-  return {};
+  return StatusOf(CreateDirectoryExA(template_folder.c_str(), path.c_str(), nullptr));
 }
 
 // This always reports that no sibling was found.
@@ -237,17 +265,8 @@
 // returned unchanged. Under code page 932, "C:\" followed by 0x95 0x5C and "\a.mbx" becomes
 // "C:\表\a.mbx".
 std::string PathAsText(const std::string& path) {
-  if (path.empty()) return path;
-  int length = static_cast<int>(path.size());
-  int wide_length = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
-  if (wide_length <= 0) return path;
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), wide_length);
-  int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return path;
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), bytes, nullptr, nullptr);
+  std::string text = Utf8FromWide(WideFromAnsi(path));
+  if (text.empty()) return path;
   return text;
 }
 
@@ -256,20 +275,12 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalFreeDeleter> owned(wide);
   // The text is empty when the system has no message for the code.
   if (length == 0 || wide == nullptr) return {};
-  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
-  std::string text;
-  int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (bytes > 0) {
-    text.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr,
-                        nullptr);
-  }
-  // FormatMessageW allocated the buffer itself, so it is released with LocalFree.
-  LocalFree(wide);
-  return text;
+  std::wstring_view message(wide, length);
+  // When the message is nothing but line ends, the search gives npos, and npos + 1 is 0.
+  return Utf8FromWide(message.substr(0, message.find_last_not_of(L"\r\n") + 1));
 }
 
 }  // namespace ferrolt
